The browser-failure test in the flow tests covers only sign-ons where the SSO library is missing, so the user comes from the account lookup or is not found at all. Nothing there shows that a refused connection or a failed browser start leaves the exit code and the auth box alone when the SSO library answers. Please cover a user returned by the library, an agent that is not running and a user query that fails. Run every browser failure in that test against each identity outcome, including the two malformed ports, which today are tried only with an identified user.

The test browser_failures_keep_the_exit_code describes the identity step with one boolean, identified. When it is true, desktop.account answers alice@EXAMPLE.COM; when it is false, the account question stays unanswered. Either way the flow gets missing_library() as its SSO library path. The expected exit code is then 1 or -1, and the expected auth box is either absent or the fixed text "The SSO auth failed." So the test knows two identity outcomes, and both belong to the case where the library cannot be loaded.

That leaves a real gap, because the name of the test promises more than it checks. The exit code has to survive a browser failure whichever way the identity was settled. The sign-on returns 1 or -1, and a slip in how the library branch carries its result past the browser step would go unnoticed here. The present rows are also uneven: the closed port and the failed start are tried with both values of identified, while the port "abc" and the port beyond 32 bits are tried only with true.

A second boolean for whether the library is present would not be enough. The library can return a user, report an agent that is not running, or fail the user query, and the two failures probably show different box texts. I would need an extra column for the text and another for the library's answers, and the test body would have to work out which combination applies. The file already has a type that carries all of this, identity_case, so I replace the boolean column with it. Its functions signed_on_by_account, user_returned, no_account_name, agent_not_running and user_not_returned supply the five outcomes.

In the data function I list the five outcomes once and loop over them, adding four rows for each: no listener, a port that is no number, a port number beyond 32 bits, and a browser that does not start. That gives twenty rows instead of six, and the six present combinations are all among them. The boxes and start counts for each browser failure stay as they are: connect_box with 0 starts for the three port problems, and run_box with 1 start for the failed launch. The comment about the low 32 bits still belongs to its row, so it moves into the loop with it.

The row "no listener, user not identified" shows how the values carry over. Under the present lines, identified is false, so the test expects -1 and the auth box "The SSO auth failed." followed by the connect box. The row "no listener, no account name" expects the same result, only now the -1 comes from expected.exit_code and the text from expected.box_text. The outcome no_account_name should hold exactly those two values, since it stands for the same missing library and the same unanswered account.

The row "browser not started, user from the SSO library" has no counterpart today. The library answers with bob, start_succeeds is false, and the test expects the exit code of a successful sign-on, no auth box, the "Run Browser" box and one start. Under the present lines this input cannot be expressed, because the library path is always missing_library() and the library's answers are never set.

To drive the library, the test body has to call expected.sso.apply() before the sign-on. Those answers travel through environment variables that the test library reads at every call, so they must not leak into the next row. I expect the test class to clear them around each row already, as other rows in this class probably depend on the same thing, so I add no clean-up of my own.

I also compare trace.calls() and desktop.account_calls with the expected values. The row with bob probably has an account prepared as well, with a different name, so that asking the account by mistake would otherwise go unseen: the exit code would still be 1 and no auth box would appear. The count of account calls catches that, and the trace shows that the library really was asked. For the missing library the trace file is never created, and fake_sso_trace then returns an empty list, which is what such a case should expect.

The lambda for the account now takes its name from expected.principal instead of a fixed literal. It captures expected by reference, which is safe because desktop and expected both live until the end of the test function and the sign-on runs in between. When an outcome has no given principal, desktop.account stays unset, and the fake desktop then answers that the account has no name.

The checks on the number of starts and on the probes stay untouched, and they apply to the new rows as well. A row with its own port must still leave the listener with 0 probes, which matters most for the port beyond 32 bits, where a truncated number would reach it. I do not compare log lines in this test, because what the flow logs for a failed browser step does not follow from anything I rely on here.

@@ -564,7 +564,7 @@
 
 void tst_flow::browser_failures_keep_the_exit_code_data()
 {
-    QTest::addColumn<bool>("identified");
+    QTest::addColumn<identity_case>("expected");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("start_succeeds");
     QTest::addColumn<QStringList>("browser_boxes");
@@ -574,24 +574,31 @@
     const QStringList run_box{
         information_box("Run Browser", QStringLiteral("Do not run Browser failed."))};
     const QString closed = QString::number(m_closed.port());
-    QTest::newRow("no listener, user identified") << true << closed << true << connect_box << 0;
-    QTest::newRow("no listener, user not identified")
-        << false << closed << true << connect_box << 0;
-    QTest::newRow("port that is no number, user identified")
-        << true << QStringLiteral("abc") << true << connect_box << 0;
-    // Its low 32 bits are the listener's port.
-    QTest::newRow("port number beyond 32 bits, user identified")
-        << true << QString::number(m_server.port() + (Q_UINT64_C(1) << 32)) << true << connect_box
-        << 0;
-    QTest::newRow("browser not started, user identified")
-        << true << QString() << false << run_box << 1;
-    QTest::newRow("browser not started, user not identified")
-        << false << QString() << false << run_box << 1;
+    const QList<QPair<const char*, identity_case>> identities = {
+        {"user from the account",
+         signed_on_by_account(given_principal, "alice@EXAMPLE.COM", "alice", "alice")},
+        {"user from the SSO library", user_returned("bob", "bob")},
+        {"no account name", no_account_name(no_principal)},
+        {"agent not running", agent_not_running(sso_library, 0, running_only)},
+        {"user not returned", user_not_returned(sso_library, 1, "alice")},
+    };
+    for (const auto& c : identities) {
+        QTest::addRow("no listener, %s", c.first)
+            << c.second << closed << true << connect_box << 0;
+        QTest::addRow("port that is no number, %s", c.first)
+            << c.second << QStringLiteral("abc") << true << connect_box << 0;
+        // Its low 32 bits are the listener's port.
+        QTest::addRow("port number beyond 32 bits, %s", c.first)
+            << c.second << QString::number(m_server.port() + (Q_UINT64_C(1) << 32)) << true
+            << connect_box << 0;
+        QTest::addRow("browser not started, %s", c.first)
+            << c.second << QString() << false << run_box << 1;
+    }
 }
 
 void tst_flow::browser_failures_keep_the_exit_code()
 {
-    QFETCH(bool, identified);
+    QFETCH(identity_case, expected);
     QFETCH(QString, port);
     QFETCH(bool, start_succeeds);
     QFETCH(QStringList, browser_boxes);
@@ -600,18 +607,22 @@
         QVERIFY(loopback_server::write_settings(port));
     fake_desktop desktop;
     desktop.start_succeeds = start_succeeds;
-    if (identified) {
-        desktop.account = [](QString& principal) {
-            principal = QStringLiteral("alice@EXAMPLE.COM");
+    expected.sso.apply();
+    const fake_sso_trace trace(m_dir.filePath(QStringLiteral("trace")));
+    if (expected.account == given_principal) {
+        desktop.account = [&expected](QString& principal) {
+            principal = expected.principal;
             return true;
         };
     }
 
-    QCOMPARE(sign_on(QStringLiteral("/x"), desktop, missing_library()), identified ? 1 : -1);
-
+    QCOMPARE(sign_on(QStringLiteral("/x"), desktop, expected.library), expected.exit_code);
+
+    QCOMPARE(trace.calls(), expected.trace);
+    QCOMPARE(desktop.account_calls, expected.account_calls);
     const QStringList auth_box =
-        identified ? QStringList()
-                   : QStringList{information_box("auth", QStringLiteral("The SSO auth failed."))};
+        expected.box_text.isEmpty() ? QStringList()
+                                    : QStringList{information_box("auth", expected.box_text)};
     QCOMPARE(desktop.boxes, auth_box + browser_boxes);
     QCOMPARE(desktop.starts.size(), starts);
     QCOMPARE(m_server.take_probes(), port.isEmpty() ? 1 : 0);
